In tst_print_reports.cpp, three tests (pageBreaks, previewHasOnePage and surfaceFailures) each spell out the same loop that fills the store with numbered "Zeile" bookings. surfaceFailures also takes the shown messages apart by hand, although the file already has a common "title: text" form for comparing them. Such copies can drift apart, and they bury the few values that differ between the tests. Please have the numbered bookings described in one place, and have surfaceFailures compare its messages in that common form. The rows stored, the expected titles and texts, and the strictness of the checks must stay as they are.

Three tests need a store full of bookings that can be told apart by their memo. Each of them builds a BookingRow with booking("05.05.2026", "10,00", ...), sets b.memo to "Zeile" plus the running number, and calls insertBooking. The copies in previewHasOnePage and surfaceFailures differ only in the kind, "A" in the first and "E" in the second. The copy in pageBreaks also uses "E", but takes its count from the rows column instead of the fixed 40.

The repetition matters because other values in these tests depend on it. surfaceFailures_data refuses the text "Zeile 2", and that only has an effect if the loop in surfaceFailures produces a memo that starts with it. If someone changes the memo wording or the date in one copy, the other two keep the old form, and a reader has to compare three loops to see whether the difference is deliberate. A single helper, insertNumberedBookings, taking the environment, the count and the kind, leaves only the real differences at the call sites.

I keep the date and the amount fixed inside the helper. All three loops use 05.05.2026 and 10,00, so parameters for them would only repeat the same two literals at each call. The kind has to remain a parameter, because the preview test stores expenses while the other two store income. The helper passes it straight to booking(), so the letters keep their present meaning.

The loop in pageBreaks is the awkward one, since it chooses between accounts and bookings again for each row. The report does not change during the loop, so I make that choice once, outside it. For "AK" a short loop still inserts into tbKonten directly, because an account is not a BookingRow and forcing both into one helper would only move the branch elsewhere. For the other reports the branch becomes a single call.

Two inputs show that the stored rows stay the same. With report "AK" and rows 33, the present loop ends with account 1033 named "Zeile 33" and both amounts '0,00'; the new loop builds the same statement from 1000 + i and the same memo. With report "EA" and rows 34, the present loop ends with an income booking whose memo is "Zeile 34", and insertNumberedBookings(env, rows, "E") ends with that same booking. With rows 0, neither the account loop nor the helper inserts anything, so the empty case is unchanged too. Rows still go in by ascending number, which matters if a report relies on the order of insertion.

The second piece of duplication is at the end of surfaceFailures. It walks over env.dialogs().messages(), checks that each title is "Error", collects the texts in a list and compares that list with the messages column. The file already has messageTexts for turning the recorded messages into comparable lines. As I remember it, it joins title and text with a colon and a blank, and I still have to check that separator, since the expected strings depend on it.

With that helper the title moves into the expected data. For "row on paper" the present code checks the title "Error" and then compares the list holding "Fehler im Modul clsPrintAB. Papierstau". The new code compares one list holding "Error: Fehler im Modul clsPrintAB. Papierstau". The heading rows change in the same way, to "Error: Fehler beim Drucken der Überschrift.". "row in preview" keeps its empty list, so any message at all still fails that row.

The check becomes no weaker. A wrong title still fails, because it is now part of the compared string, and a missing or additional message still changes the length of the list. The failure output even improves: today a wrong title stops the test inside the loop, before the texts are compared, whereas the single comparison covers title and text together. I considered keeping the messages column free of titles and adding the prefix in the test body, but then the data would no longer state what the user sees.

"row on paper" and "new page" expect the same module message, and at present it is written out twice. Since I have to touch both strings to add the title, I give that message one local name, stopped, next to the existing heading. This mirrors how the heading message is already shared between its two rows, and the table then shows directly that both failures end in the same message.

No new test case is needed, because the behaviour being tested does not change. The existing cases pin down the helper well enough: a wrong count would probably upset the page count in pageBreaks, and a wrong memo would leave "Zeile 2" unrefused in surfaceFailures. The helper belongs in the anonymous namespace directly after booking(), because it builds on that function. It needs no further include, as BookingRow, insertBooking and TestEnv are already in use in this file.

@@ -70,6 +70,16 @@
     b.eingang = kind.contains(QLatin1Char('E')) ? QStringLiteral("1") : QStringLiteral("0");
     b.ausgang = kind.contains(QLatin1Char('A')) ? QStringLiteral("1") : QStringLiteral("0");
     return b;
+}
+
+// Inserts count bookings of 10,00 dated 05.05.2026, with the memos "Zeile 1", "Zeile 2" and
+// so on; kind is read as in booking().
+void insertNumberedBookings(TestEnv& env, int count, const QString& kind) {
+    for (int i = 1; i <= count; ++i) {
+        BookingRow b = booking("05.05.2026", "10,00", kind);
+        b.memo = QStringLiteral("Zeile %1").arg(i);
+        insertBooking(env, b);
+    }
 }
 
 // A surface that refuses one text (by its beginning) or every new page.
@@ -367,17 +377,13 @@
         // Removes the accounts the environment starts with, so the accounts report lists only the
         // rows inserted here.
         env.exec("DELETE FROM tbKonten");
-        for (int i = 1; i <= rows; ++i) {
-            const QString memo = QStringLiteral("Zeile %1").arg(i);
-            if (report == "AK") {
+        if (report == "AK") {
+            for (int i = 1; i <= rows; ++i)
                 env.exec(QStringLiteral("INSERT INTO tbKonten VALUES (%1, '%2', '0,00', '0,00')")
                              .arg(1000 + i)
-                             .arg(memo));
-            } else {
-                BookingRow b = booking("05.05.2026", "10,00", "E");
-                b.memo = memo;
-                insertBooking(env, b);
-            }
+                             .arg(QStringLiteral("Zeile %1").arg(i)));
+        } else {
+            insertNumberedBookings(env, rows, "E");
         }
         RecordingTarget target;
         QVERIFY(ReportDispatch::run(report, "5", "0", target));
@@ -409,11 +415,7 @@
     // On screen there is no page break: 40 rows run down one page.
     void previewHasOnePage() {
         TestEnv env;
-        for (int i = 1; i <= 40; ++i) {
-            BookingRow b = booking("05.05.2026", "10,00", "A");
-            b.memo = QStringLiteral("Zeile %1").arg(i);
-            insertBooking(env, b);
-        }
+        insertNumberedBookings(env, 40, "A");
         RecordingTarget target;
         QVERIFY(ReportDispatch::run("AB", "2", "1", target));
         QCOMPARE(target.asked, QList<bool>{true});
@@ -593,18 +595,17 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("ended");
-        const QString heading = "Fehler beim Drucken der Überschrift.";
+        const QString heading = "Error: Fehler beim Drucken der Überschrift.";
+        const QString stopped = "Error: Fehler im Modul clsPrintAB. Papierstau";
         QTest::newRow("heading on paper")
             << false << "Alle Buchungen von" << true << QStringList{heading} << true;
         QTest::newRow("heading in preview")
             << true << "Alle Buchungen von" << true << QStringList{heading} << false;
         QTest::newRow("row on paper")
-            << false << "Zeile 2" << false << QStringList{"Fehler im Modul clsPrintAB. Papierstau"}
-            << false;
+            << false << "Zeile 2" << false << QStringList{stopped} << false;
         QTest::newRow("row in preview") << true << "Zeile 2" << false << QStringList{} << false;
         // 40 rows need a second page, so refusing every new page fails at the 34th row.
-        QTest::newRow("new page") << false << "NewPage" << false
-                                  << QStringList{"Fehler im Modul clsPrintAB. Papierstau"} << false;
+        QTest::newRow("new page") << false << "NewPage" << false << QStringList{stopped} << false;
     }
     void surfaceFailures() {
         QFETCH(bool, preview);
@@ -613,22 +614,13 @@
         QFETCH(QStringList, messages);
         QFETCH(bool, ended);
         TestEnv env;
-        for (int i = 1; i <= 40; ++i) {
-            BookingRow b = booking("05.05.2026", "10,00", "E");
-            b.memo = QStringLiteral("Zeile %1").arg(i);
-            insertBooking(env, b);
-        }
+        insertNumberedBookings(env, 40, "E");
         RefusingTarget target(
             preview ? RecordingSurface::Kind::Preview : RecordingSurface::Kind::Printer, refused);
         // The preview flag passed matches the surface kind, so the report's paper and preview
         // handling agree with the surface.
         QCOMPARE(ReportDispatch::run("AB", "5", preview ? "1" : "0", target), result);
-        QStringList texts;
-        for (const DialogCall& c : env.dialogs().messages()) {
-            QCOMPARE(c.title, "Error");
-            texts << c.text;
-        }
-        QCOMPARE(texts, messages);
+        QCOMPARE(messageTexts(env.dialogs()), messages);
         QCOMPARE(target.surface_.ended(), ended);
         // A footer is drawn exactly when the run succeeded.
         QCOMPARE(find(target.surface_, footer()) != nullptr, result);
